A failed download's reason reaches the asking side with its line breaks, tabs and other control characters intact, which breaks up the message it lands in. Deliver the reason as one readable line, and treat one made up of nothing but such characters as a failure without a reason.

Once the whole frame has come, `FrameReader::next` copies the payload into `Frame` byte for byte, whatever the kind. That is right for a `Piece`, which is body data, but a `Failed` payload is text for a person. Errors in this program are texts that go into messages and to pages unchanged, so probably nothing later tidies the reason. A line break or a NUL in it therefore ends up in the middle of whatever message quotes it.

I want to do this where the frame is built, and only for `FrameKind::Failed`. `encode_frame` would be the other candidate, but it takes payloads of every kind, and changing it would alter the bytes that travel. Working in the reader leaves the wire format alone and covers a reason however it was produced. A small helper, `one_line`, turns each run of control characters between other text into a single space and drops such runs at either end. Refusing the frame outright would be worse, because the useful part of the reason would be lost over a stray line break.

For example, the payload `TLS failed\r\nretry later\n` comes out today with both line breaks in it. With the helper it becomes `TLS failed retry later`, since the CR and LF form one run and the final LF has no text after it. A payload of just `\n` is handed over today as a reason that shows nothing. It becomes empty, so `next` returns the error `a failure without a reason`. I return that before `m_offset` moves, so calling `next` again gives the same error.

Bytes from 0x80 up must pass through, so that UTF-8 text survives; the comparison casts to `uint8_t` because `char` may be signed. Ordinary spaces also stay as they are, including doubled ones. A test should pin down the two examples above, a reason with non-ASCII letters that comes back unchanged, and a `Piece` containing line breaks and a NUL that keeps every byte.

@@ -103,6 +103,25 @@
 private:
     std::string_view m_rest;
 };
+
+// Each run of control characters becomes one space, or nothing at either end, so a reason can stand
+// inside a message; bytes from 0x80 up are kept for UTF-8.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        if (uint8_t(c) < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
 
 // The longest payload each kind may carry, with Alive and Done carrying none; a byte that is none
 // of the five kinds gives nothing, which the reader treats as an error.
@@ -235,6 +254,11 @@
     if (rest.size() < FRAME_HEADER_BYTES + length)
         return std::optional<Frame>();
     Frame frame { FrameKind(rest[0]), std::string(rest.substr(FRAME_HEADER_BYTES, length)) };
+    if (frame.kind == FrameKind::Failed) {
+        frame.payload = one_line(frame.payload);
+        if (frame.payload.empty())
+            return error("a failure without a reason");
+    }
     m_offset += FRAME_HEADER_BYTES + length;
     // The buffer is let go of once it is read through, so it holds at most about one frame.
     if (m_offset == m_buffer.size()) {
